Several material tests pass even when the behaviour they describe is broken. The revision check covers two writes together, so one setter that fails to raise the number goes unnoticed. The texture-clearing check clears a slot that never held a texture. Colours are said to be kept per name, yet a single name is set. The renderer checks cannot tell a fresh copy from the shared material, or a shared handle from a duplicate. Tighten these checks so that each such fault fails a test, keep every existing expectation, and leave the engine code alone.

These tests read well, but in five spots the assertion is weaker than the comment or test name beside it. In each spot I can describe a broken implementation that still passes. That is a logic fault in the test, because a green run is taken as evidence for behaviour that nobody has checked. I want each of these checks to fail for the fault it is meant to catch.

The clearest case is ACopyIsIndependentAndEveryChangeRaisesTheRevision. It reads copy.revision() once, calls SetFloat and EnableKeyword, and then expects the number to have grown. Suppose the copy starts at revision 5, SetFloat raises it to 6 and EnableKeyword forgets to raise it. The present check compares 6 with 5 and passes. This matters because a backend uses the revision to decide what to upload again, so a silent setter would leave a stale look on screen.

The cure is to compare after every single write with the value read just before it. With the same faulty EnableKeyword, the new lines store the number left by SetTextureOffset, read the same number again after the keyword call, and EXPECT_GT fails on two equal values. I use a small local lambda, expectRaisedBy, which makes the comparison, prints the name of the change and moves the baseline on. Writing out a before and after pair for each setter would also work, but it would be longer, and it would be easy to compare against the wrong baseline.

I cover SetFloat, SetColor, SetTexture, SetTextureScale, SetTextureOffset, EnableKeyword and DisableKeyword. SetInt forwards to SetFloat in the header, so it needs no step of its own. The name setter only stores the string and does not touch the revision, so "every change" has to be read as changes to values and keywords. Whether switching the shader raises the number still has to be checked in the implementation, so I do not pin it here. As before, I ask only that the number grows, since the size of the step is not promised.

Each write has to be a real change, because the header does not say whether repeating a value counts as one. DisableKeyword therefore needs a keyword that is on. I enable _ALPHA on the original before copying it, and the copy then switches it off. That also gives a better independence check: the original must still have _ALPHA, while it must not gain _EMISSION.

Since the copy now receives a colour and a full texture slot as well, the original can be checked for those too. It should still read white, no main texture, scale (1, 1) and offset (0, 0), and its own revision should not have moved. White is the right expectation because a default Material uses "Lit" and _Color is never set on the original. The existing checks on _BaseRatio, on _EMISSION and on the copied name all stay.

The second weak spot is in NamedValuesAreKeptPerName. The comment says that clearing a texture keeps the slot's placement, but at that point _ShapeTex has only an offset and its texture is already null. Setting it to nullptr replaces null with null. An implementation that erases or resets a slot when it drops a real texture could still pass if it returns early for a slot that is already empty.

So I first give _ShapeTex a scale of (2, 3) and the shape texture, check that the texture has arrived, and only then clear it. Afterwards the texture must be null, the scale must be (2, 3) and the offset must still be (0.25, 0.5). Under the faulty implementation I described, the scale would read (1, 1) and the test would fail. The scale matters because the present lines look only at the offset after the clear. The count of four slots still holds, because _ShapeTex already exists by then and clearing is documented to keep a slot's scale and offset.

The same test sets a single colour, _DetailColor. If SetColor and GetColor ignored the name and shared one entry, the present check would still read (0.1, 0.2, 0.3, 1) back. I set _Color to (0.9, 0.8, 0.7, 1) after it, so in that broken case _DetailColor would read the later value and fail. Reading _Color back through m.color() also confirms that the shorthand and the named property agree.

In the renderer test, the last step follows a second sharedMaterial(&custom). Its comment promises a fresh copy, but the assertion only says that _EMISSION is off. The keywords of custom were never touched, so a material() that returned custom itself would pass, and so would one that built a default material. I keep the returned pointer as fresh, assert that it differs from &custom, and check that its texture scale is (1, 1) and that its name is "Light". The name ties the copy to its source.

The final step hands the trail's own material to a line and destroys the trail. Today it only checks that the line's material has _EMISSION on, which would also hold if the line had received a duplicate. I remember the trail's pointer as lent and expect the line to return that same pointer both before and after the destruction. I also expect Find("Trail") to return null, which shows that the object has left the world. Whether its storage is released at that very moment is up to the world, probably at once outside a frame, so I do not assert a reference count. The nearby comment needs rewording, because lent is now a raw pointer that stays valid thanks to the line's handle.

All of this stays inside the existing tests and uses only the material, renderer and world interfaces that they already include. The new expectations follow from the documented behaviour in the headers, so they should hold with the engine as it stands. No existing expectation is relaxed; the single combined revision comparison becomes seven separate ones, which together demand more than it did.

@@ -59,6 +59,9 @@
   Material m(Shader::Find("Unlit"));
   Texture zone(2, 2), shape(4, 4);
   m.SetColor("_DetailColor", {0.1f, 0.2f, 0.3f, 1.0f});
+  // A second colour, set after the first: if the names shared one entry, "_DetailColor" would read
+  // this value below.
+  m.SetColor("_Color", {0.9f, 0.8f, 0.7f, 1.0f});
   m.SetFloat("_BaseRatio", 0.75f);
   m.SetInt("_Count", 3);
   m.SetTexture("_ZoneShape", &zone);
@@ -69,6 +72,7 @@
   m.mainTextureScale({1.0f, 0.3f});
 
   EXPECT_EQ(m.GetColor("_DetailColor"), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(m.color(), Color(0.9f, 0.8f, 0.7f, 1.0f));
   EXPECT_FLOAT_EQ(m.GetFloat("_BaseRatio"), 0.75f);
   EXPECT_EQ(m.GetInt("_Count"), 3);
   EXPECT_EQ(m.GetTexture("_ZoneShape"), &zone);
@@ -78,8 +82,14 @@
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1.0f, 0.3f));
   EXPECT_TRUE(m.HasProperty("_BaseRatio"));
 
-  // Clearing a texture keeps its slot's placement.
+  // Clearing a texture keeps its slot's placement. The slot is given a texture first, as clearing
+  // one that is already empty would show nothing.
+  m.SetTextureScale("_ShapeTex", {2.0f, 3.0f});
+  m.SetTexture("_ShapeTex", &shape);
+  EXPECT_EQ(m.GetTexture("_ShapeTex"), &shape);
   m.SetTexture("_ShapeTex", nullptr);
+  EXPECT_EQ(m.GetTexture("_ShapeTex"), nullptr);
+  EXPECT_EQ(m.GetTextureScale("_ShapeTex"), Vec2(2.0f, 3.0f));
   EXPECT_EQ(m.GetTextureOffset("_ShapeTex"), Vec2(0.25f, 0.5f));
   // The four slots are _ZoneShape and _TexShape from their textures, _ShapeTex from its offset and
   // _MainTex from its scale.
@@ -108,15 +118,42 @@
   Material original;
   original.name("coat");
   original.SetFloat("_BaseRatio", 0.5f);
+  original.EnableKeyword("_ALPHA");
   Material copy = original;
-  // Read after the copy is made, so only the two writes to the copy can raise it. The check asks
-  // that the number grows, not by how much.
-  const auto before = copy.revision();
+  const Texture picture(2, 2);
+  const auto originalRevision = original.revision();
+  // Each change is compared with the revision read just before it, so a setter that leaves the
+  // number alone is not covered for by the next one. The check asks that the number grows, not by
+  // how much.
+  auto before = copy.revision();
+  const auto expectRaisedBy = [&](const char* change) {
+    EXPECT_GT(copy.revision(), before) << change;
+    before = copy.revision();
+  };
   copy.SetFloat("_BaseRatio", 1.0f);
+  expectRaisedBy("SetFloat");
+  copy.SetColor("_Color", {1, 0, 0, 1});
+  expectRaisedBy("SetColor");
+  copy.SetTexture("_MainTex", &picture);
+  expectRaisedBy("SetTexture");
+  copy.SetTextureScale("_MainTex", {1.0f, 0.3f});
+  expectRaisedBy("SetTextureScale");
+  copy.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  expectRaisedBy("SetTextureOffset");
   copy.EnableKeyword("_EMISSION");
-  EXPECT_GT(copy.revision(), before);
+  expectRaisedBy("EnableKeyword");
+  copy.DisableKeyword("_ALPHA");
+  expectRaisedBy("DisableKeyword");
+
+  // None of those writes reached the original.
+  EXPECT_EQ(original.revision(), originalRevision);
   EXPECT_FLOAT_EQ(original.GetFloat("_BaseRatio"), 0.5f);
+  EXPECT_EQ(original.color(), Color(1.0f));
+  EXPECT_EQ(original.mainTexture(), nullptr);
+  EXPECT_EQ(original.mainTextureScale(), Vec2(1.0f));
+  EXPECT_EQ(original.mainTextureOffset(), Vec2(0.0f));
   EXPECT_FALSE(original.IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(original.IsKeywordEnabled("_ALPHA"));
   EXPECT_EQ(copy.name(), "coat");
 }
 
@@ -149,7 +186,13 @@
   EXPECT_EQ(trail.sharedMaterial(), &custom);
   // This call makes a fresh copy from custom, whose keywords were never touched. The pointer in
   // own belongs to the dropped copy and is not used after the reset.
-  EXPECT_FALSE(trail.material()->IsKeywordEnabled("_EMISSION"));
+  Material* fresh = trail.material();
+  // custom has the keyword off too, so only the pointer tells a copy from custom itself. The name
+  // shows that the copy was made from custom and not from a default material.
+  ASSERT_NE(fresh, &custom);
+  EXPECT_FALSE(fresh->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(fresh->mainTextureScale(), Vec2(1.0f));
+  EXPECT_EQ(fresh->name(), "Light");
 }
 
 TEST_F(RendererMaterialTest, WithoutASharedMaterialTheCopyUsesTheRenderersOwnShader) {
@@ -181,11 +224,16 @@
   // A line can share the trail's own copy safely through its handle.
   auto& trail = w.Create("Trail").Attach<TrailRenderer>();
   auto& line = w.Create("Line").Attach<LineRenderer>();
-  trail.material()->EnableKeyword("_EMISSION");
+  Material* lent = trail.material();
+  lent->EnableKeyword("_EMISSION");
   line.material(trail.ownMaterial());
+  // The same object, not a duplicate that happens to have the keyword on.
+  ASSERT_EQ(line.sharedMaterial(), lent);
   // Destroying the trail releases only its share of the material. The line's handle keeps it
-  // alive, where a raw pointer from trail.material() would now dangle.
+  // alive, so lent stays valid; without that handle it would now dangle.
   w.world().DestroyImmediate(trail.object());
+  EXPECT_EQ(w.world().Find("Trail"), nullptr);
+  ASSERT_EQ(line.sharedMaterial(), lent);
   EXPECT_TRUE(line.sharedMaterial()->IsKeywordEnabled("_EMISSION"));
 }
 
